Asking the remote link for accounts or master data in title order costs far more than it should. The sort converts the titles to ANSI and copies the account again at each comparison, so a large chart repeats the same work many times. Asking for the next or previous account turns every matching row into an account record, only to discard all but one.

We want each row's sort key worked out once, and only the chosen neighbour converted. Results, their order, the counts returned and the searches sent to the service must stay as they are.

I start with how the sorted lists come about. `leerPlan` builds a vector of `PlanClass` and, with `porTitulo`, calls `std::ranges::stable_sort` with a projection that returns `std::make_pair(core::aAnsi(una.titulo).bytes(), una.Cuenta)`. `LeerDatos` does the same with `DatosClass`, except that the first half of the pair is empty when `porNombre` is false.

The cost lies in the projection. A standard sort does not store projected values: it calls the projection for both sides of every comparison. Each call converts a title to ANSI, copies the bytes and copies the account. For a chart of 1000 accounts a stable sort makes on the order of ten thousand comparisons, so about twenty thousand conversions take place where 1000 would do.

`lineasDe` already avoids this. It puts the account and the stored date of each row into a vector called `lugares` beside the row indices, and the comparison only looks into that vector. So the right technique is already in use for statements, but it is written inline there and the two title sorts do not share it.

The neighbour case in `LeerPlanEx` wastes work differently. It calls `leerPlan`, which turns every row on that side of the account into a `PlanClass` and adds it to the session's collection. Then it takes the first or the last item, empties the collection and adds a copy of that one item. For an account near the start of the chart, "the next one" converts nearly the whole chart.

Here is an example of that. Suppose the account is 4300000001, `vecina` is `siguiente`, and the answer holds 4300000002, 4300000003 and 4300000004. The present lines call `planDe` three times, add three items, pick item 1, empty the collection and add 4300000002 again. With the new lines `planDe` runs once, for row 0, and the collection receives 4300000002 directly. For `anterior` with three rows, the row is 2, the last one. The return value is 1 in both versions.

For the sorts I move the technique from `lineasDe` into a helper, `ordenDe`, which takes a vector of key pairs and returns the indices in ascending order. It fills the indices with `std::iota` and sorts them stably by comparing the stored keys. `lineasDe` then only has to build its keys and assign the result to `lineas.orden`. Its keys are the same as before, so rows with equal account and date still keep the order in which the service sent them.

The other helper, `anadirFilas`, covers what `leerPlan` and `LeerDatos` have in common: read every row into a record, build its key, and move the records into the collection in sorted order. It takes the row reader as a function pointer, because `planDe` and `datosDe` have the same parameters and differ only in the record they return. The key is built right after the record is read, so each title is converted exactly once.

The two callers do not want the same orders, so a single bool would be misleading. `leerPlan` wants either title order or the order of the answer, while `LeerDatos` wants either title order or account order. An enumeration, `OrdenFilas`, with those three values says this plainly at each call. For the order of the answer every key stays empty, and the stable sort leaves equal keys where they are, so that case needs no separate path.

I considered keeping the projection and returning a reference to a cached string. That would need a field on `PlanClass` and `DatosClass`, which are public record types, and the key has no business there. Sorting the records together with their keys as one struct would also work, but it moves whole records around during the sort. Sorting indices moves only integers, and each record moves once at the end.

An example of the title order is worth checking. Take three rows, "Banco" with account 5720, "Álvarez" with account 4300 and "Banco" with account 5700. In Windows-1252 "Á" is the byte C1 and "B" is 42, and `std::string` compares bytes as unsigned values. Both versions therefore give 5700, 5720, 4300. The difference is that the present projection converts two titles per comparison, and the new code converts three titles in all.

In `LeerPlanEx` I give the neighbour its own branch before the plain search. It sends the same filter to the same table, converts one row when there is one, and returns `plan.contar()`, which is 0 for an empty answer. The row is still chosen by its position in the answer, because sorting there could change which account is returned. Once neighbours have left by that branch, the condition on `vecina` in `porTitulo` is always true, so I drop it.

One dependency deserves attention. The neighbour branch no longer empties the collection itself, so it relies on the collection being empty when this part is reached. The plain search already depends on the same thing, because `leerPlan` only appends and `LeerPlanEx` returns the size of the collection as the number found. So this is not a new assumption.

The price is a second vector of short strings during a sort, which is freed as soon as the records are in the collection. That is small beside the answer and the records themselves. `leerPlan` keeps its parameters, so its other uses go on as they are. The only new header is `<numeric>`, for `std::iota`.

Tests should pin down results, since speed is hard to assert. For title order I would use the three rows above, and also two rows with equal title and equal account to show that their order is kept. Master data without a title should come back by account, and a plain chart search without a title in the order of the answer. For neighbours I would check several rows in both directions and an empty answer. A statement with two lines on the same day guards the move of the sort out of `lineasDe`.

@@ -1,6 +1,7 @@
 // What is read through the service: searches on its tables, put into the collections of the session.
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "core/carpetas.h"
 #include "core/texto.h"
@@ -63,6 +64,46 @@
     std::string texto;
     data::ponerTextoDeNumero(valor, texto);
     return texto;
+}
+
+// What a row is sorted by. The second text decides between rows whose first text is equal.
+using ClaveOrden = std::pair<std::string, std::string>;
+
+// The indices of the keys in ascending order of the keys. Equal keys keep the order they came in.
+// Keys are made beforehand because a projection would make them again at every comparison.
+std::vector<std::size_t> ordenDe(const std::vector<ClaveOrden>& claves) {
+    std::vector<std::size_t> orden(claves.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::ranges::stable_sort(orden,
+                             [&](std::size_t a, std::size_t b) { return claves[a] < claves[b]; });
+    return orden;
+}
+
+enum class OrdenFilas {
+    respuesta,  // as the service sent them
+    cuenta,     // by account
+    titulo,     // by title, compared as ANSI bytes, and then by account
+};
+
+// Reads every row of an answer with `leer` and appends the records to a collection in the order
+// asked for. What the collection holds already stays in front.
+template <typename Destino, typename Registro>
+void anadirFilas(Destino& destino, const TablaRespuesta& tabla,
+                 Registro (*leer)(const TablaRespuesta&, std::size_t), OrdenFilas orden) {
+    std::vector<Registro> registros;
+    std::vector<ClaveOrden> claves;
+    registros.reserve(tabla.filas());
+    claves.reserve(tabla.filas());
+    for (std::size_t i = 0; i < tabla.filas(); ++i) {
+        registros.push_back(leer(tabla, i));
+        const Registro& uno = registros.back();
+        // In the order of the answer all keys stay empty, and equal keys do not change places.
+        ClaveOrden& clave = claves.emplace_back();
+        if (orden == OrdenFilas::titulo) clave.first = core::aAnsi(uno.titulo).bytes();
+        if (orden != OrdenFilas::respuesta) clave.second = uno.Cuenta;
+    }
+    for (const std::size_t fila : ordenDe(claves))
+        destino.anadir(std::move(registros[fila]));
 }
 
 // The analytic and alternate charts have their own tables; every other chart value reads PLANC.
@@ -139,18 +180,14 @@
                                                                     .texto())),
                         {}};
     const TablaRespuesta& tabla = lineas.tabla;
-    std::vector<std::pair<std::string, std::string>> lugares;
-    for (std::size_t i = 0; i < tabla.filas(); ++i) {
-        lineas.orden.push_back(i);
-        // The sort keys are the account and the stored form of the row's date. They are kept
-        // beside the indices so each row's cells are read only once.
-        lugares.emplace_back(tabla.texto(i, "CUENTA"),
-                             fechaDeTexto(sesion_, fechaDeRespuesta(sesion_, tabla.texto(i, "FECHA"))));
-    }
-    // The sort is stable, so rows with the same account and date keep the order the service sent
-    // them in.
-    std::ranges::stable_sort(lineas.orden,
-                             [&](std::size_t a, std::size_t b) { return lugares[a] < lugares[b]; });
+    // The sort keys are the account and the stored form of the row's date.
+    std::vector<ClaveOrden> claves;
+    claves.reserve(tabla.filas());
+    for (std::size_t i = 0; i < tabla.filas(); ++i)
+        claves.emplace_back(tabla.texto(i, "CUENTA"),
+                            fechaDeTexto(sesion_, fechaDeRespuesta(sesion_, tabla.texto(i, "FECHA"))));
+    // Rows with the same account and date keep the order the service sent them in.
+    lineas.orden = ordenDe(claves);
     return lineas;
 }
 
@@ -210,18 +247,8 @@
 
 void OperacionesRemotas::leerPlan(const char* archivo, const std::string& filtro, bool porTitulo) {
     const TablaRespuesta tabla(cliente_.buscar(archivo, filtro));
-    std::vector<PlanClass> cuentas;
-    for (std::size_t i = 0; i < tabla.filas(); ++i)
-        cuentas.push_back(planDe(tabla, i));
-    if (porTitulo) {
-        std::ranges::stable_sort(cuentas, {}, [](const PlanClass& una) {
-            // Titles are compared as ANSI bytes, and rows with equal titles are ordered by
-            // account.
-            return std::make_pair(core::aAnsi(una.titulo).bytes(), una.Cuenta);
-        });
-    }
-    for (PlanClass& una : cuentas)
-        sesion_.resultados.plan.anadir(std::move(una));
+    anadirFilas(sesion_.resultados.plan, tabla, planDe,
+                porTitulo ? OrdenFilas::titulo : OrdenFilas::respuesta);
 }
 
 bool OperacionesRemotas::LeerPlan(std::string_view cuenta, std::string_view nivel, std::string_view titulo) {
@@ -260,18 +287,22 @@
         filtro.como("CUENTA", peticion.Cuenta);
     }
     filtro.con("NIVEL=", peticion.Nivel).como("TITULO", peticion.titulo);
-    // The title sort applies only to a plain search with a title. A neighbour is therefore picked
-    // in the order of the answer.
-    const bool porTitulo = peticion.vecina == Vecina::ninguna && peticion.HastaCuenta.empty() &&
-                           !peticion.titulo.empty() && (peticion.Cuenta.empty() || esPatron(peticion.Cuenta));
-    leerPlan(archivoDe(peticion.plan), filtro.texto(), porTitulo);
-    if (peticion.vecina != Vecina::ninguna && !plan.vacia()) {
-        // plan counts from 1: the next account is the first row, and the previous account is the
-        // last row.
-        const auto una = plan(peticion.vecina == Vecina::siguiente ? 1 : plan.contar());
-        plan.vaciar();
-        plan.anadir(*una);
-    }
+    const char* const archivo = archivoDe(peticion.plan);
+    if (peticion.vecina != Vecina::ninguna) {
+        // A neighbour is picked in the order of the answer: the next account is the first row, and
+        // the previous account is the last row. The other rows are not made into accounts.
+        const TablaRespuesta tabla(cliente_.buscar(archivo, filtro.texto()));
+        if (tabla.filas() > 0) {
+            const std::size_t ultima = tabla.filas() - 1;
+            plan.anadir(planDe(tabla, peticion.vecina == Vecina::siguiente ? 0 : ultima));
+        }
+        return plan.contar();
+    }
+    // The title sort applies only to a search with a title that is no range and names no single
+    // account.
+    const bool porTitulo = peticion.HastaCuenta.empty() && !peticion.titulo.empty() &&
+                           (peticion.Cuenta.empty() || esPatron(peticion.Cuenta));
+    leerPlan(archivo, filtro.texto(), porTitulo);
     return plan.contar();
 }
 
@@ -285,17 +316,9 @@
                                      .con("NOMBRE LIKE ", nombre)
                                      .con(esPatron(cuenta) ? "CUENTA LIKE " : "CUENTA = ", cuenta)
                                      .texto()));
-    std::vector<DatosClass> filas;
-    for (std::size_t i = 0; i < tabla.filas(); ++i)
-        filas.push_back(datosDe(tabla, i));
-    // Without a title, or with an exact account, the first half of the key is empty and rows sort
-    // by account alone.
+    // Without a title, or with an exact account, rows sort by account alone.
     const bool porNombre = !titulo.empty() && (cuenta.empty() || esPatron(cuenta));
-    std::ranges::stable_sort(filas, {}, [&](const DatosClass& uno) {
-        return std::make_pair(porNombre ? core::aAnsi(uno.titulo).bytes() : std::string(), uno.Cuenta);
-    });
-    for (DatosClass& uno : filas)
-        maestros.anadir(std::move(uno));
+    anadirFilas(maestros, tabla, datosDe, porNombre ? OrdenFilas::titulo : OrdenFilas::cuenta);
     return maestros.contar();
 }
 
